The diary print tests say too little about the notes themselves. In the document with several records every note has the same text, and the checks follow only the headings, so a note that is lost or cut there would go unnoticed. A note line too wide for the page, and a note longer than a page in the middle of a document, have no case at all. Please make the tests establish that notes are printed completely, in order, in normal style and inside the page margins, both for one record and for a document. Keep the existing checks.

The notes are the bulk of a diary printout, but the tests pin them unevenly. The single-record case with 150 note lines collects every text starting with "line " and compares the result with `noteLines(150)`. The document case builds twelve records with `noteLines(8)` each, and its loop then looks at the page and y of each heading. If `printDiaryRecords` dropped the note of one record, the headings could still stand in order and that loop would have no reason to fail.

Part of the cause is the test data. `noteLines(8)` gives "line 0" to "line 7" for every record, so even a check that searched for those texts could not say which record they belong to. A search for "line 0" would succeed as long as any one of the twelve records printed its note. The notes have to be distinguishable before a completeness check means anything.

I therefore let `noteLines` take an optional name that stands before the number, with "line" as the default. Calls such as `noteLines(150)` keep returning "line 0" to "line 149". In the document case, record 3 now gets "note 3 line 0" to "note 3 line 7". The prefix I search for ends in a space after the word "line", so "note 1 line " does not match the rows of records 10 and 11.

The collecting loop of the 150-line case is what the document needs as well, so I move it into a helper, `noteRows`, instead of copying it. It returns the texts that start with a given prefix, in the order they were recorded. The existing foot check, y below 28.8, applies to every recorded text and not only to note lines. I keep it ahead of the prefix filter, so that headings and titles remain covered and the 150-line case loses nothing.

While it walks the rows, the helper can also check what `PageLayout` promises for full-width text. A note row must not be bold, must begin at x 1, and must end before 19.8, which is one unit inside the page width of 20.8. On the same page, each matching row must lie `kLinePitch`, that is 0.4 units, below the one before it. I compare the pitch only within a page, because the first row after a page break starts again near the top and its distance to the previous row says nothing.

The width has to be measured in the font the row was printed in. `RecordingCanvas` records the points and the weight with each text, so the helper sets that font before it calls `textWidth`. This is why it takes the canvas by non-const reference. It does leave the canvas font changed, which matters only to a later measurement that relies on the current font. The headline measurement in the 150-line case calls `setFont(10, true)` itself, so it is not affected.

The small single-record case claims in a comment that an empty line keeps its place, but it only infers this from "stops" being at y 2.3. With the first note row at 1.5 and a pitch of 0.4, the empty line belongs at 1.9. The case already requires five texts, so I can check directly that the text at index 3 is blank and stands at 1.9. I trim it before testing for emptiness, because a blank row is what matters and not whether the layout records a space.

A single note line wider than the page needs a case of its own, since the generated lines are all short. I use the word "crossovers" forty times, which is 439 characters after trimming and cannot fit on one row at this size. Every wrapped row then starts with the same word, so the prefix search finds all of them. Joining the rows with a space must give back the paragraph, which shows that no word is lost or repeated at a row end. The headline check joins its rows in the same way.

The line after such a paragraph matters too. If the paragraph takes n rows from y 1.5, the following "stops" belongs at 1.5 plus n times 0.4; with four rows, for example, that is 3.1. I compute the expected position from the number of rows found rather than fixing that number, because the exact break points depend on the measured font.

In the document loop, one comparison per record is then enough: the rows with the prefix of record i must equal `records.at(i).note`. If the last two lines of record 5 went missing, the present loop would still see only the heading of record 5 and accept it. With the new comparison, a list of six strings would be compared with a list of eight, and the failure would name index 5.

Eight lines per record cannot show a note that fills more than a page. The last case therefore puts a note of 100 lines between two short ones. At 0.4 units per line it needs 40 units, more than the 29.8 of one page, and two pages are ample for the whole document. The test expects exactly two pages, all the lines "lap 0" to "lap 99" in order, and both "lap 99" and the heading "Cool-down" on the second page, index 1.

That case also pins where the next record starts after the continued note. Both pairs of neighbouring records share a page, so there should be two rules. The second must lie on page index 1, below the top of "lap 99" and not below the top of the next heading. I avoid fixing the exact gaps around the rule, because `DiaryPrint.h` promises only a rule between records and a test should not freeze a spacing nobody has stated. The implementation probably uses the same page-breaking mode for both entry points, so I expect these checks to hold without any change to the printing code.

@@ -9,11 +9,33 @@
 
 namespace {
 
-QStringList noteLines(int count) {
+QStringList noteLines(int count, const QString& name = QStringLiteral("line")) {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines.append(QStringLiteral("%1 %2").arg(name).arg(i));
     return lines;
+}
+
+// The note rows that start with `start`, in printing order. Every recorded text must stay
+// above the page's foot; the note rows must be in normal style, stay between the margins
+// and follow each other at the line pitch.
+QStringList noteRows(RecordingCanvas& canvas, const QString& start) {
+    QStringList rows;
+    const RecordingCanvas::Text* above = nullptr;
+    for (const RecordingCanvas::Text& text : canvas.texts) {
+        EXPECT_LT(text.y, 28.8) << text.text.toStdString();
+        if (!text.text.startsWith(start))
+            continue;
+        EXPECT_FALSE(text.bold) << text.text.toStdString();
+        EXPECT_DOUBLE_EQ(text.x, 1.0) << text.text.toStdString();
+        canvas.setFont(text.points, text.bold);
+        EXPECT_LT(text.x + canvas.textWidth(text.text), 19.8) << text.text.toStdString();
+        if (above && above->page == text.page)
+            EXPECT_NEAR(text.y, above->y + PageLayout::kLinePitch, 1e-9);
+        above = &text;
+        rows.append(text.text);
+    }
+    return rows;
 }
 
 TEST(DiaryPrint, OneRecordHasItsHeadingInBoldAboveTheNote) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(canvas.texts.at(2).text, QStringLiteral("edges and turns"));
     EXPECT_DOUBLE_EQ(canvas.texts.at(2).y, 1.5);
     EXPECT_FALSE(canvas.texts.at(2).bold);
+    EXPECT_TRUE(canvas.texts.at(3).text.trimmed().isEmpty());
+    EXPECT_DOUBLE_EQ(canvas.texts.at(3).y, 1.9);
     EXPECT_EQ(canvas.texts.at(4).text, QStringLiteral("stops"));
     EXPECT_DOUBLE_EQ(canvas.texts.at(4).y, 2.3);
     EXPECT_EQ(canvas.pageCount(), 1);
@@ -55,13 +79,7 @@
     const QString headline = QStringLiteral("Power skating ").repeated(10).trimmed();
     printDiaryRecord(layout, {QStringLiteral("1.9.2026"), headline, noteLines(150)});
     // Every note line is printed, none past the page's foot.
-    QStringList printed;
-    for (const RecordingCanvas::Text& text : canvas.texts) {
-        EXPECT_LT(text.y, 28.8) << text.text.toStdString();
-        if (text.text.startsWith(QStringLiteral("line ")))
-            printed.append(text.text);
-    }
-    EXPECT_EQ(printed, noteLines(150));
+    EXPECT_EQ(noteRows(canvas, QStringLiteral("line ")), noteLines(150));
     EXPECT_EQ(canvas.pageCount(), 3);
     // The headline stays inside the page: its second row starts at the left edge.
     QStringList headlineRows;
@@ -77,11 +95,25 @@
     EXPECT_DOUBLE_EQ(canvas.texts.at(2).x, 1.0);
 }
 
+TEST(DiaryPrint, AWideNoteLineWrapsAndTheNextOneFollowsBelow) {
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    const QString paragraph = QStringLiteral("crossovers ").repeated(40).trimmed();
+    printDiaryRecord(layout, {QStringLiteral("1.9.2026"), QStringLiteral("Skating"),
+                              {paragraph, QStringLiteral("stops")}});
+    const QStringList rows = noteRows(canvas, QStringLiteral("crossovers"));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.join(QLatin1Char(' ')), paragraph);
+    const RecordingCanvas::Text* next = canvas.find(QStringLiteral("stops"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->y, 1.5 + rows.size() * PageLayout::kLinePitch, 1e-9);
+}
+
 TEST(DiaryPrint, ManyRecordsFollowEachOtherWithRulesAndPageBreaks) {
     QList<DiaryRecordText> records;
     for (int i = 0; i < 12; ++i)
         records.append({QStringLiteral("%1.9.2026").arg(i + 1), QStringLiteral("Record %1").arg(i),
-                        noteLines(8)});
+                        noteLines(8, QStringLiteral("note %1 line").arg(i))});
     RecordingCanvas canvas;
     PageLayout layout(canvas);
     printDiaryRecords(layout, QStringLiteral("U18.boys"), records);
@@ -100,6 +132,9 @@
         EXPECT_LT(heading->y, 27.5) << i;
         lastPage = heading->page;
         lastY = heading->y;
+        // The record's own note is complete, also where a page ends inside it.
+        EXPECT_EQ(noteRows(canvas, QStringLiteral("note %1 line ").arg(i)), records.at(i).note)
+            << i;
     }
     EXPECT_GE(canvas.pageCount(), 2);
     EXPECT_EQ(lastPage, canvas.pageCount() - 1);
@@ -110,4 +145,28 @@
         EXPECT_GT(rule.y1, 1.0);
 }
 
+TEST(DiaryPrint, ANoteLongerThanAPageGoesOnInsideADocument) {
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    const QStringList laps = noteLines(100, QStringLiteral("lap"));
+    printDiaryRecords(layout, QStringLiteral("U18.boys"),
+                      {{QStringLiteral("1.9.2026"), QStringLiteral("Warm-up"), noteLines(3)},
+                       {QStringLiteral("2.9.2026"), QStringLiteral("Endurance"), laps},
+                       {QStringLiteral("3.9.2026"), QStringLiteral("Cool-down"), noteLines(3)}});
+    EXPECT_EQ(noteRows(canvas, QStringLiteral("lap ")), laps);
+    EXPECT_EQ(canvas.pageCount(), 2);
+    // The next record follows on the page where the note ends, with a rule between them.
+    const RecordingCanvas::Text* lastLap = canvas.find(laps.last());
+    const RecordingCanvas::Text* next = canvas.find(QStringLiteral("Cool-down"));
+    ASSERT_NE(lastLap, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lastLap->page, 1);
+    EXPECT_EQ(next->page, 1);
+    ASSERT_EQ(canvas.lines.size(), 2);
+    const RecordingCanvas::Line& rule = canvas.lines.at(1);
+    EXPECT_EQ(rule.page, 1);
+    EXPECT_GT(rule.y1, lastLap->y);
+    EXPECT_LE(rule.y1, next->y);
+}
+
 } // namespace
